On most builds the one time signature command is `looper-ts`, which prints a single numerator and beat. A test script cannot see a sequence's shared list or its use count, put another time signature into it, or tell whether a released list is gone.

Add `ts-show S`, answering `ts-show S uses=N NUM/BEAT@START ...`. Add `ts-set S NUM/BEAT@START ...`, which replaces the entries for every sequence sharing that list and answers likewise. Starts begin at tick 0 and ascend; bad arguments are refused and change nothing. Add `ts-alive`, answering how many reference-counted lists exist. `looper-ts` stays as it is.

The lists here are shared objects with a hand-made control block. `control_of` wraps a `TimeSigList` with a starting `uses` value, and `dispose_timesig` deletes the list and the block when the last holder lets go. None of that shows from outside. The command table starts with `looper-ts`, and its two neighbours, `ts-own` and `ts-edit`, exist only under `VAZ_STOCK_130`. On any other build a script gets one numerator and one beat, and nothing about who shares the list behind them.

The second gap is input. `timesig_shared_fresh` makes its list from the entry `{4, 960, 0}`, and `playing` starts with the same values. A script that starts from a fresh project therefore sees 4/960 from `looper-ts`, whether the hand-over to the audio thread works or does nothing. To tell the two apart, a script has to put a different entry into the list that the sequences hold.

I want three small commands rather than more output from `looper-ts`. Existing scripts probably compare the line `looper-ts 4/960` exactly, so its format has to stay. `ts-show` and `ts-set` concern one sequence's list, while `ts-alive` concerns all lists with a control block, so separate names keep each answer simple. None of the three depends on the 1.3.0 layout, so they belong in the table outside the `#ifdef`. There they deal with the shared list that `timesig` points to, and leave a 1.3.0 sequence's own list to `ts-own`.

`ts-set` could give the sequence a new list of its own, but that would break the sharing that I want to observe. Assigning into the existing vector keeps the same list object and control block, so the other holders see the new entries and `uses` does not move. This matches what the program means by a shared list: one list for all the sequences built on the pair.

Threads decide where the work runs. Sequences belong to the UI thread, so a command that looked one up and rewrote its vector from its own thread could collide with a UI job. `ui_run` runs a function on the UI thread and waits for it, so one job can do the lookup, the replacement and the formatting. The command then only prints text that is already complete. The request lives on the command's stack, which is safe because of that wait.

The mutex matters as well. `looper_ts_command` dereferences the pointer from `stock_looper_timesig` while it holds `mu`, and that pointer may well lead into the shared list, since the owner carries the list as well as the audio copy. Vector assignment can reallocate, so I hold `mu` during the assignment too, and the comment on `mu` has to say so. The lock must end before `timesig_follow` is called, because that function takes `mu` itself and `std::mutex` is not recursive. The `if` block around the assignment gives exactly that scope.

The UI loop already calls `timesig_follow` after its jobs, but `ui_run` may wake the command before that call happens. Calling it inside the job means that `playing` is up to date before `ts-set` answers, provided the playing sequence holds the changed list. The audio copy still waits for the next audio period, so a script that follows `ts-set` with `looper-ts` has to allow one period to pass. For `ts-show` the extra call is harmless, because it repeats what the loop does anyway.

The parser has to be strict, because a bad list would mislead everything that reads it. An entry needs a numerator and a beat of at least 1. The first start must be 0, and each later start must be greater than the one before. A list without entries is refused too, since a reader that takes the front of the vector would have nothing valid there. I require `@START` on every entry, so the part of a `ts-show` answer after `uses=N` can be passed straight back to `ts-set`. Parsing finishes before the job is posted, so a mistake in the last entry leaves the list untouched.

Take a fresh list held by three sequences, one of them at index 0. Under the present code `ts-show 0` names no command in this table. With the new commands it answers `ts-show 0 uses=3 4/960@0`. Then `ts-set 0 7/480@0 3/960@3360` answers `ts-set 0 uses=3 7/480@0 3/960@3360`, where 3360 is one bar of seven beats of 480 ticks. `ts-show` for another of the three sequences then reports the same two entries. By contrast, `ts-set 0 7/480@0 3/960@0` is refused, because the second start does not come after the first.

For `ts-alive` I count in the two places where a reference-counted list begins and ends: `control_of` adds one and `dispose_timesig` takes one away. The counter is atomic because I do not want to assume that the last release always happens on the UI thread. Temporary lists built in a caller's storage have no control block and are not counted. A fresh list that no sequence takes stays allocated, as the comment above `timesig_shared_fresh` already admits. I leave that behaviour alone, but the number now reveals it, so the comment should mention it.

An index that matches no sequence relies on `sequence_of` returning null, which still has to be checked for values past the end. Negative indices I refuse before the call. When there is no sequence or no list, the job leaves the answer empty and the command returns 0, which is the table's convention for bad arguments.

Tests should pin down the exact answers above, the sharing between two sequences, and an unchanged `ts-show` after a refused `ts-set`. They should also check that `looper-ts` reports 7/480 once an audio period has passed with sequence 0 playing. For `ts-alive`, a test should compare the number before and after a list's last release instead of expecting a fixed total, because the start-up path may make lists of its own.

@@ -3,13 +3,17 @@
  * of the playing sequence's list over to the audio thread. timesig_shared_fresh has to run before
  * a sequence is built on its pair, and it also makes the owner that holds the audio copy. From
  * there timesig_follow puts the entry into playing and timesig_audio_period copies it to the
- * owner, both under mu.
+ * owner, both under mu. The commands at the end show and set a sequence's list, and count the
+ * lists alive.
  */
 #include "sim/stock/sequences/timesig.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "core/builds/layout.h"
 #include "sim/stock/commands.h"
@@ -18,23 +22,28 @@
 namespace {
 
 StockTimeSigs* sigs;
-std::mutex mu;              // the playing time signature between the UI and the audio thread
+std::mutex mu;              // the playing time signature between the UI and the audio thread,
+                            // and a list's entries while "ts-set" replaces them
+std::atomic<int> lists_alive{0};  // lists with a control block, not yet disposed of
 TimeSigEntry playing{4, 960, 0};
 
 // A list goes when the last sequence lets it go.
 void dispose_timesig(ClipControl* c) {
   delete reinterpret_cast<TimeSigList*>(c->clip);
   delete c;
+  lists_alive--;
 }
 const void* const kTimeSigVtable[] = {reinterpret_cast<const void*>(dispose_timesig)};
 
 ClipControl* control_of(TimeSigList* list, int uses) {
+  lists_alive++;
   return new ClipControl{const_cast<void**>(kTimeSigVtable), uses, 1, reinterpret_cast<StockClip*>(list)};
 }
 
 }  // namespace
 
-// The pair counts only the sequences that hold it, so a list nobody took stays allocated.
+// The pair counts only the sequences that hold it, so a list nobody took stays allocated, and
+// "ts-alive" goes on counting it.
 TimeSigPair* timesig_shared_fresh() {
   if (!sigs) sigs = new StockTimeSigs{};
   auto* list = new TimeSigList{{4, 960, 0}};
@@ -100,9 +109,77 @@
   return 1;
 }
 
+// What a list command hands to the UI thread: the sequence's index, the entries its list is to
+// take (none: it stays), and the answer, left empty when there is no such sequence or list.
+struct TimeSigRequest {
+  int index;
+  TimeSigList entries;
+  std::string answer;
+};
+
+// On the UI thread. The list changes in place, so every sequence that holds it has the entries.
+void timesig_list_job(void* arg) {
+  auto* r = static_cast<TimeSigRequest*>(arg);
+  StockSequence* q = sequence_of(r->index);
+  if (!q || !q->timesig) return;
+  if (!r->entries.empty()) {
+    std::lock_guard lock(mu);
+    *q->timesig = r->entries;
+  }
+  timesig_follow();  // before the answer, not only after the job
+  char text[64];
+  snprintf(text, sizeof text, " uses=%d", q->timesig_control ? q->timesig_control->uses : 0);
+  r->answer = text;
+  for (const TimeSigEntry& e : *q->timesig) {
+    snprintf(text, sizeof text, " %d/%d@%" PRId64, e.numerator, e.beat, e.start);
+    r->answer += text;
+  }
+}
+
+// "NUM/BEAT@START ...", one or more: the first at tick 0, each later one after the one before.
+bool timesig_parse(const char* text, TimeSigList* entries) {
+  while (*text) {
+    TimeSigEntry e{};
+    int used = 0;
+    if (sscanf(text, "%d/%d@%" SCNd64 "%n", &e.numerator, &e.beat, &e.start, &used) != 3) return false;
+    if (e.numerator < 1 || e.beat < 1) return false;
+    if (entries->empty() ? e.start != 0 : e.start <= entries->back().start) return false;
+    text += used;
+    if (*text && *text != ' ') return false;
+    entries->push_back(e);
+  }
+  return !entries->empty();
+}
+
+int timesig_list_command(const char* name, const char* args, bool set) {
+  TimeSigRequest r{};
+  int used = 0;
+  if (sscanf(args, "%d%n", &r.index, &used) != 1 || r.index < 0) return 0;
+  if (set ? !timesig_parse(args + used, &r.entries) : args[used] != 0) return 0;
+  ui_run(timesig_list_job, &r);
+  if (r.answer.empty()) return 0;
+  printf("%s %d%s\n", name, r.index, r.answer.c_str());
+  return 1;
+}
+
+// "ts-show S": sequence S's shared list, "ts-show S uses=N NUM/BEAT@START ...";
+// "ts-set S NUM/BEAT@START ...": its entries replaced, answered the same way.
+int ts_show_command(const char* args) { return timesig_list_command("ts-show", args, false); }
+int ts_set_command(const char* args) { return timesig_list_command("ts-set", args, true); }
+
+// "ts-alive": how many lists with a control block there are, "ts-alive N".
+int ts_alive_command(const char* args) {
+  if (*args) return 0;
+  printf("ts-alive %d\n", lists_alive.load());
+  return 1;
+}
+
 }  // namespace
 
 const sim_command timesig_commands[] = {{"looper-ts", looper_ts_command},
+                                        {"ts-show", ts_show_command},
+                                        {"ts-set", ts_set_command},
+                                        {"ts-alive", ts_alive_command},
 #ifdef VAZ_STOCK_130
                                         {"ts-own", timesig_own_command},
                                         {"ts-edit", timesig_edit_command},
